The opponent portrait tests look at only part of what is on screen after most changes. When the arrow camera's picture ends, or a face sheet has just loaded, nobody checks the window's height on the sheet. After a missing sheet the material is not checked at all. A portrait cut at the wrong place could pass. I want these situations to check the texture, the scale and both offset coordinates. I also want coverage for each face on a loaded sheet, for arrow pictures that follow one another, and for a picture during which no face is asked for.

The portrait is one window onto a texture, and three values of the material decide what the player sees: `mainTexture`, `mainTextureScale` and `mainTextureOffset`. The comment above `OpponentWidgetTest` says as much. The tests read these values one at a time, though, and each test picks its own subset, so a wrong value can slip through wherever a test does not happen to read it.

The clearest case is the end of the arrow picture. After `SetArrowCameraTexture(nullptr)` the present lines check that the sheet is back, that the scale is `kCellSize`, and that the offset's x is near 476 / 1024. The offset's y is not read there. During the picture the offset is (0, 0), so y has to move back to 0.078125 at this moment, and this is where forgetting it would be easiest.

Take that as an example input: GLOAT is asked for during the picture, and the picture then ends. Suppose the widget restored only x, which leaves the offset at (0.46484375, 0). The present lines pass, because 476 / 1024 is 0.46484375 and nothing looks at y. With the whole window checked, the same state fails, since y is expected to be 0.078125 and is 0.

The same kind of hole exists while the picture is up. After `Show(Face::GLOAT)` the test reads only the offset, although its comment says that nothing changes on screen. If `Show` put the scale back to `kCellSize`, which is 0.115234375 by 0.921875, the offset would still be (0, 0) and the test would pass, while the player saw a narrow strip of the picture. Checking texture, scale and offset together makes the test hold what the comment claims.

The sheet test has two gaps. After Fitzroy's sheet loads, y is again left out. After the failed lookup for Albert, only the warning and the name of `opponentTexture` are checked, and the material is not read. The test's name promises that a missing sheet keeps the picture, so the material is exactly what should be read there.

I could add the missing `EXPECT` lines at each spot, but that repeats four or five lines every time and invites the next test to leave one out again. The situations come down to two: the portrait shows a face, or it shows the arrow camera's picture. I therefore give the fixture one check for each, `ExpectFace` and `ExpectPicture`, and let the tests name the situation they expect.

A shared check has one drawback: a failure is reported at a line inside the helper, and the tests call it several times. Each call therefore passes a short text such as "picture ended", which goes into `SCOPED_TRACE`, and `ExpectFace` adds the face number. The failure output then says which step went wrong, even inside a loop over the faces.

`ExpectFace` needs the expected x for any face, and today that table is local to the first test. I move it next to the `Face` alias as `kFaceLeft`, with the same seven values. I do not compute the expectation from `OpponentWidget::CellOffset`, because the widget very probably uses that function itself, and the test would then agree with any mistake in it. Literal fractions of a sheet 1024 wide stay independent.

The table's size comes from the last face, `int(Face::ANGRY_1) + 1`, so an eighth initializer would not compile. A face declared after `ANGRY_1` would not be noticed automatically, just as now, because the loop also stops at `ANGRY_1`. The comment by the table keeps that warning. The literals 476 / 1024 and 357 / 1024 in the later tests become entries 4 and 3 of the table, so the numbers compared and the tolerance of 1e-6 do not change.

The first test sets no sheet, and I keep it that way. Without a sheet I cannot be sure which texture and scale the material holds, since that depends on what the portrait does when it is created. So this test still reads only the offset, and it gains a trace with the face number. The full check of every face belongs on a loaded sheet, where the existing sheet test already establishes the texture and the scale.

That is a new case: load Fitzroy's sheet, then for each face show it directly, put the arrow picture up, ask for another face, and end the picture. The other face is the mirrored one, `ANGRY_1` minus `f`, so face 0 is followed by face 6 and the window really has to move. Only at `f` equal to 3 do both coincide, which is harmless because that cell is still checked after the picture. With `f` equal to 0 the expected x goes from 0 to 714 / 1024, which is 0.697265625.

Another new case covers the sequences that the present test leaves out. It shows `SEARCHING_RIGHT`, lets a picture come and go without asking for a face, and expects x back at 238 / 1024. Then it replaces one picture directly with a second and asks for a face during each. The second picture must fill the window, and at the end `ANGRY_1` must show, not `OWN_HIT_EASY`. This follows from what the widget's header states: a texture shows the picture, and none goes back to the remembered face.

For the missing sheet I hold on to the pointer of the loaded sheet before asking for Albert's. Afterwards the material must still show `OWN_MISS1` on that very sheet, and a following `Show(Face::GLOAT)` must move the window on it. Comparing the pointer is stricter than comparing the name, because a second texture with the same name would not satisfy it. The existing checks of the warning and the name stay as they are.

I leave one situation out on purpose: setting an opponent while an arrow picture is on screen. The header does not say whether the picture stays up in that case, so a check would rest on a guess about the widget's behaviour, and that would have to be settled first. What I do check follows from the header's comments or from steps that the tests already take, so I expect these cases to pass with the widget as it is. No production code has to change for this.

@@ -13,25 +13,42 @@
 
 using Face = OpponentWidget::FaceExpression;
 
+// Where each face's cell starts across the sheet. The cells lie 119 texels apart on a sheet 1024
+// wide, so face f starts at f * 119 / 1024. Face 4, for example, starts at 476 / 1024.
+// ANGRY_1 is the last face: one added after it needs its offset here too.
+constexpr float kFaceLeft[int(Face::ANGRY_1) + 1] = {0.0f, 119.0f / 1024, 238.0f / 1024, 357.0f / 1024,
+                                                     476.0f / 1024, 595.0f / 1024, 714.0f / 1024};
+
 // Tests change the widget and then read the material's texture, scale and offset, which decide the
 // part of the sheet that is seen.
 class OpponentWidgetTest : public TargetScene {
 protected:
     OpponentWidgetTest() { widget = MakePortrait(engine); }
     Material& mat() { return *widget->material(); }
+    // The portrait shows the face's cell of the sheet. The text tells which step of a test failed.
+    void ExpectFace(const TexturePtr& sheet, Face face, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", face " << int(face));
+        EXPECT_EQ(mat().mainTexture, sheet);
+        EXPECT_EQ(mat().mainTextureScale, OpponentWidget::kCellSize);
+        EXPECT_NEAR(mat().mainTextureOffset.x, kFaceLeft[int(face)], 1e-6f);
+        EXPECT_FLOAT_EQ(mat().mainTextureOffset.y, 0.078125f);
+    }
+    // The portrait shows the whole of the arrow camera's picture.
+    void ExpectPicture(const TexturePtr& picture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mat().mainTexture, picture);
+        EXPECT_EQ(mat().mainTextureScale, Vector2(1, 1));
+        EXPECT_EQ(mat().mainTextureOffset, Vector2(0, 0));
+    }
     OpponentWidget* widget = nullptr;
 };
 
 TEST_F(OpponentWidgetTest, EachFaceMovesTheWindowToItsCell) {
-    // The cells lie 119 texels apart on a sheet 1024 wide, so face f starts at f * 119 / 1024.
-    // Face 4, for example, starts at 476 / 1024.
-    const float expected[] = {0.0f, 119.0f / 1024, 238.0f / 1024, 357.0f / 1024,
-                              476.0f / 1024, 595.0f / 1024, 714.0f / 1024};
-    // The table holds seven offsets, so the last face may not have a value above 6 unless the
-    // table grows too.
+    // This test sets no sheet, so it reads only where the window stands.
     for (int f = 0; f <= int(Face::ANGRY_1); ++f) {
+        SCOPED_TRACE(f);
         widget->Show(Face(f));
-        EXPECT_NEAR(mat().mainTextureOffset.x, expected[f], 1e-6f);
+        EXPECT_NEAR(mat().mainTextureOffset.x, kFaceLeft[f], 1e-6f);
         EXPECT_FLOAT_EQ(mat().mainTextureOffset.y, 0.078125f);
     }
 }
@@ -41,16 +58,35 @@
     widget->opponentTexture = sheet;
     auto picture = std::make_shared<Texture>(4, 4);
     widget->SetArrowCameraTexture(picture);
-    EXPECT_EQ(mat().mainTexture, picture);
-    EXPECT_EQ(mat().mainTextureScale, Vector2(1, 1));
+    ExpectPicture(picture, "picture set");
     // The arrow picture fills the whole window with scale 1 and offset 0. A face asked for now is
     // only remembered, as moving the window would cut into the picture.
     widget->Show(Face::GLOAT);
-    EXPECT_EQ(mat().mainTextureOffset, Vector2(0, 0));  // nothing changes on screen
+    ExpectPicture(picture, "face asked for");  // nothing changes on screen
     widget->SetArrowCameraTexture(nullptr);
-    EXPECT_EQ(mat().mainTexture, sheet);
-    EXPECT_EQ(mat().mainTextureScale, OpponentWidget::kCellSize);
-    EXPECT_NEAR(mat().mainTextureOffset.x, 476.0f / 1024, 1e-6f);
+    ExpectFace(sheet, Face::GLOAT, "picture ended");
+}
+
+TEST_F(OpponentWidgetTest, TheFaceAskedForLastShowsAfterArrowPicturesThatFollowOneAnother) {
+    auto sheet = std::make_shared<Texture>(8, 8);
+    widget->opponentTexture = sheet;
+    auto first = std::make_shared<Texture>(4, 4);
+    auto second = std::make_shared<Texture>(4, 4);
+    widget->Show(Face::SEARCHING_RIGHT);
+    // No face is asked for during this picture, so the one from before it comes back.
+    widget->SetArrowCameraTexture(first);
+    ExpectPicture(first, "first picture");
+    widget->SetArrowCameraTexture(nullptr);
+    ExpectFace(sheet, Face::SEARCHING_RIGHT, "first picture ended");
+    // Now one picture replaces another directly, and a face is asked for during each. Only the
+    // last of them counts.
+    widget->SetArrowCameraTexture(first);
+    widget->Show(Face::OWN_HIT_EASY);
+    widget->SetArrowCameraTexture(second);
+    widget->Show(Face::ANGRY_1);
+    ExpectPicture(second, "second picture");
+    widget->SetArrowCameraTexture(nullptr);
+    ExpectFace(sheet, Face::ANGRY_1, "second picture ended");
 }
 
 TEST_F(OpponentWidgetTest, TheOpponentsSheetIsLoadedByItsNameAndAMissingOneKeepsThePicture) {
@@ -62,16 +98,40 @@
     widget->SetOpponent(core::Level::Fitzroy);
     ASSERT_TRUE(widget->opponentTexture);
     EXPECT_EQ(widget->opponentTexture->name, "Opponents/Fitzroy/boardFaces");
-    EXPECT_EQ(mat().mainTexture, widget->opponentTexture);
-    EXPECT_EQ(mat().mainTextureScale, OpponentWidget::kCellSize);
-    // The face chosen before the sheet arrived stays chosen: 3 * 119 = 357.
-    EXPECT_NEAR(mat().mainTextureOffset.x, 357.0f / 1024, 1e-6f);
+    const TexturePtr sheet = widget->opponentTexture;
+    // The face chosen before the sheet arrived stays chosen.
+    ExpectFace(sheet, Face::OWN_MISS1, "sheet loaded");
     LogCapture log;
     // Only Fitzroy's sheet was provided, so this lookup fails. The widget warns and goes on with
     // the sheet it has.
     widget->SetOpponent(core::Level::Albert);
     EXPECT_EQ(log.Count(LogLevel::Warning, "OpponentWidget: no face sheet \"Opponents/Albert/boardFaces\""), 1);
+    ExpectFace(sheet, Face::OWN_MISS1, "sheet missing");
+    // The next face comes from the sheet that was kept.
+    widget->Show(Face::GLOAT);
+    ExpectFace(sheet, Face::GLOAT, "next face");
     EXPECT_EQ(widget->opponentTexture->name, "Opponents/Fitzroy/boardFaces");
+}
+
+TEST_F(OpponentWidgetTest, EachFaceShowsItsCellOfALoadedSheetDirectlyAndAfterAnArrowPicture) {
+    fw::test::TempFolder assets;
+    UseFaceSheetOf(engine, assets.path(), core::Level::Fitzroy);
+    widget->SetOpponent(core::Level::Fitzroy);
+    const TexturePtr sheet = widget->opponentTexture;
+    ASSERT_TRUE(sheet);
+    auto picture = std::make_shared<Texture>(4, 4);
+    for (int f = 0; f <= int(Face::ANGRY_1); ++f) {
+        widget->Show(Face(f));
+        ExpectFace(sheet, Face(f), "shown directly");
+        // During the picture the faces are asked for in the opposite order, so that the window
+        // comes back to another cell than the one it left.
+        const Face other = Face(int(Face::ANGRY_1) - f);
+        widget->SetArrowCameraTexture(picture);
+        widget->Show(other);
+        ExpectPicture(picture, "picture shown");
+        widget->SetArrowCameraTexture(nullptr);
+        ExpectFace(sheet, other, "picture ended");
+    }
 }
 
 class AnimatorWrapperTest : public TargetScene {
